The corrupt-JPEG fixture does not reliably test what it promises. Its image is 16 x 16 pixels, so the noise that stands in for its scan data can fill the whole picture before any damage is noticed. The noise can also form JPEG markers by chance. If the sample JPEG's scan header cannot be located, the fixture is written anyway and reported as a success. The data should always run out before the image is complete and carry just the stray markers placed on purpose. MakeHostilePdf should return false when this fixture cannot be built.

The CorruptDct case is meant to give page 2 a DCT image with headers that any decoder accepts, followed by scan data that none can decode properly. It joins two strings, JpegHeaders() and Garbage(), and describes the result as a 16 x 16 image in DeviceGray. Three things in this construction can quietly turn the stress case into something milder or simply different.

The first is the size. The comment on Garbage says that the file ends far too early for the image, but the numbers do not support that. A gray 16 x 16 JPEG has four blocks of 8 x 8 pixels, while the loop produces 600 bytes of noise, which is 4800 bits, or 1200 bits per block.

Even the first stray restart marker comes late. It is appended at i = 50, after 51 noise bytes, so a decoder already has 408 bits, about 102 per block. Huffman-coded noise decodes to something, and an end-of-block code can turn up early by chance. The decoder may therefore finish all four blocks before it meets any marker, and the image then looks noisy but complete. I have not traced the exact bits, but nothing in the code rules this out.

The second is the noise itself. Each byte is appended exactly as the generator gives it. In JPEG scan data, an FF byte is plain data only when 00 follows it; otherwise it begins a marker. If the noise held FF and then D9, it would contain an end-of-image marker that nobody placed there. The comment that counts six stray markers holds for the deliberate ones only, so what the fixture contains depends partly on the seed.

The third is how the header is found. JpegHeaders searches the whole string for FF DA. Those two bytes may also stand next to each other inside a quantization table, where they are two ordinary table values, and the cut would then be calculated from unrelated bytes. When the search finds nothing, the function returns the JPEG whole. A valid image with garbage behind its end is not a corrupt image, and most decoders would probably show it without complaint.

That fallback matters most because it is silent. If PhotoJpeg gave back an empty string, the present code would find no scan header and return the empty string, and the stream would consist of noise alone. MakeHostilePdf would carry on with that page as if it were sound. The tests wrap MakeHostilePdf in ASSERT_TRUE, so a false result is exactly the signal they are ready to act on.

For the size, I prefer a larger image to less noise. Shortening the noise would disturb the positions of the stray markers, which the loop chooses by index, and a four-block image would need almost no data at all to be complete. With 640 pixels a side there are 80 x 80 = 6400 blocks. Each block needs at least one bit of Huffman-coded data, so 4800 bits cannot fill the image, whatever tables the encoder chose. A static_assert on that relation stops a later change to either number from breaking the property unnoticed.

The image dictionary has to agree with the frame header, so /Width and /Height come from the same constant that is passed to PhotoJpeg. The content stream still draws the image through a 400 by 400 matrix, so its place and size on the page do not change. Only the number of samples behind it grows.

For the noise, writing 00 after each FF is the escape that the JPEG format itself defines. Skipping or replacing FF bytes would also work, but it would make the noise less like real scan data. The generator, its seed and the indices 50, 147 and so on stay as they are. The stray markers are then the six restart markers, the bad table after i = 300 and the closing FF D9, and the existing comments become accurate.

For the header, I follow the segments from the start-of-image marker. Each segment states its own length, so table contents are stepped over and can never be mistaken for a marker. Take a table segment that holds the values FF DA: the present search stops inside that table, while the walk moves to the segment after it. Extra FF fill bytes before a marker are legal, so the walk accepts them. On the way it also checks that a frame header with the expected height and width came before the scan header.

For a well-formed JPEG the cut lands where it does today, right after the scan header. A one-component scan header has a length of 8, so the string ends 10 bytes past the start of FF DA. Anything irregular now gives an empty string: a missing start marker, a length below 2, a segment that runs past the end, or a scan without a matching frame. An empty string cannot be confused with usable headers.

MakeHostilePage returns a HostilePage, so the failure needs a way through it. A flag in that struct, true by default, leaves the other cases alone and needs no change to any signature. Throwing would work too, but MakeHostilePdf already reports through its bool result, and its callers check that. MakeHostilePdf returns false as soon as it sees the flag cleared, so an empty PhotoJpeg result now leads to false where it used to lead to a misleading file.

Callers otherwise notice one difference: the corrupt image has 640 x 640 samples. The kinds of damage are the same, so a renderer that copes with the present fixture should cope with this one, although the hostile tests still have to be run to confirm that. The memory needed for a gray image of this size is small, about 400 KB uncompressed.

A test could pin this down by reading the fixture back as bytes. It would find /Width 640 and /Height 640 and, after the scan header, no FF byte followed by anything but 00, apart from the deliberate markers. The existing ASSERT_TRUE checks cover the new failure path, because an encoder that stops producing a usable JPEG now fails the test at the point where the fixture is made.

@@ -4,7 +4,8 @@
  * the content, resources, page entries and MediaBox that MakeHostilePdf splices into page 2. Huge
  * declared sizes, deep form fan-out, tiny tiling cells, broken JPEG data and extreme page geometry
  * are all built by hand. HugeCount instead writes one page under a page tree that claims far more.
- * HostileName and PrintTo give each case a short label for parameterised tests.
+ * HostileName and PrintTo give each case a short label for parameterised tests. MakeHostilePdf
+ * returns false, and writes nothing, when the stress case itself cannot be built.
  */
 #include "HostilePdf.h"
 
@@ -20,26 +21,65 @@
 
 // What page 2 brings: its content, extra resource entries and extra page entries.
 struct HostilePage {
+  // False when the stress case could not be built; the other members then mean nothing.
+  bool built = true;
   std::string content;
   std::string resources;
   std::string pageEntries;
   std::string mediaBox = "[0 0 612 792]";
 };
 
-// A 16 x 16 gray JPEG, cut right after its scan header: tables, frame and scan headers that
-// any decoder accepts.
+// The broken JPEG is gray and JpegSide pixels a side. NoiseBytes bytes of noise stand where its
+// scan data should be.
+constexpr int JpegSide = 640;
+constexpr int NoiseBytes = 600;
+
+// A gray JPEG has one block for every 8 x 8 pixels, and each block takes at least one bit of
+// Huffman-coded data. With fewer bits of noise than blocks, the data always ends before the image
+// is complete, whatever the Huffman tables are.
+constexpr int JpegBlocks = (JpegSide / 8) * (JpegSide / 8);
+static_assert(NoiseBytes * 8 < JpegBlocks, "the noise must run out before the image is complete");
+
+// The big-endian 16-bit number at `at`. Both bytes must lie inside `data`.
+std::size_t BigEndian16(const std::string& data, std::size_t at) {
+  const std::size_t high = static_cast<unsigned char>(data[at]);
+  const std::size_t low = static_cast<unsigned char>(data[at + 1]);
+  return (high << 8) | low;
+}
+
+// A JpegSide x JpegSide gray JPEG, cut right after its scan header: tables, frame and scan headers
+// that any decoder accepts. Empty when the JPEG has no such headers.
 std::string JpegHeaders() {
-  const std::string jpeg = PhotoJpeg(16, 16, 1);
-  // The scan header: FF DA, its length, then the entropy-coded data starts.
-  const std::size_t sos = jpeg.find("\xFF\xDA");
-  // If no scan header is found, or it is too short to hold its length field, the whole valid JPEG
-  // is returned.
-  if (sos == std::string::npos || sos + 4 > jpeg.size()) return jpeg;
-  const std::size_t length =
-      (static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]);
-  // The length counts its own two bytes but not the marker. For a one-component scan the length is
-  // 8, so the cut falls 10 bytes past the FF DA.
-  return jpeg.substr(0, sos + 2 + length);
+  const std::string jpeg = PhotoJpeg(JpegSide, JpegSide, 1);
+  const std::size_t side = JpegSide;
+  // The start-of-image marker is the only one before the scan that has no length field.
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return {};
+  // Go from segment to segment by their lengths. A plain search for FF DA could stop at two
+  // neighbouring values inside a table.
+  bool framed = false;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != '\xFF') return {};
+    const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = BigEndian16(jpeg, at + 2);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) return {};
+    // A Huffman-coded frame header: the length, one byte of precision, the height and the width.
+    if (marker >= 0xC0 && marker <= 0xC2)
+      framed = length >= 7 && BigEndian16(jpeg, at + 5) == side &&
+               BigEndian16(jpeg, at + 7) == side;
+    // The scan header, after which the entropy-coded data starts. For a one-component scan the
+    // length is 8, so the cut falls 10 bytes past the start of the FF DA.
+    if (marker == 0xDA) return framed ? jpeg.substr(0, end) : std::string();
+    at = end;
+  }
+  return {};
 }
 
 // Bytes that are no valid entropy-coded data: noise, stray restart markers and a marker
@@ -48,9 +88,13 @@
   std::string garbage;
   // A fixed seed makes the noise the same on every run.
   unsigned state = 12345;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < NoiseBytes; ++i) {
     state = state * 1103515245 + 12345;
-    garbage += static_cast<char>((state >> 16) & 0xFF);
+    const char noise = static_cast<char>((state >> 16) & 0xFF);
+    garbage += noise;
+    // In scan data an FF starts a marker unless 00 follows it. The 00 keeps the noise from forming
+    // markers by chance, such as an early end of image; only the ones placed below remain.
+    if (noise == '\xFF') garbage += '\0';
     // This fires at i = 50, 147, 244, 341, 438 and 535: six stray markers in all.
     if (i % 97 == 50) garbage += std::string("\xFF\xD5", 2);          // restart marker out of order
     if (i == 300) garbage += std::string("\xFF\xC4\x00\x03\x00", 5);  // a table in the scan
@@ -115,10 +159,18 @@
       break;
     }
     case Hostile::CorruptDct: {
+      const std::string headers = JpegHeaders();
+      // Without its headers the stream would be plain noise and no longer a damaged JPEG.
+      if (headers.empty()) {
+        page.built = false;
+        break;
+      }
+      // The dictionary gives the same size as the frame header.
+      const std::string side = std::to_string(JpegSide);
       const int image = pdf.AddStream(
-          "/Type/XObject/Subtype/Image/Width 16/Height 16/ColorSpace/DeviceGray"
-          "/BitsPerComponent 8/Filter/DCTDecode",
-          JpegHeaders() + Garbage());
+          "/Type/XObject/Subtype/Image/Width " + side + "/Height " + side +
+              "/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/DCTDecode",
+          headers + Garbage());
       page.resources = "/XObject <</Im0 " + Ref(image) + ">>";
       page.content = "q 400 0 0 400 100 200 cm /Im0 Do Q\n";
       break;
@@ -184,6 +236,8 @@
       "<</Type/Font/Subtype/Type1/BaseFont/Helvetica"
       "/Encoding/WinAnsiEncoding>>");
   const HostilePage hostile = MakeHostilePage(kind, pdf);
+  // A file without its stress case would let a test pass for the wrong reason, so none is written.
+  if (!hostile.built) return false;
   // HugeCount has a single page, so its hostile page is built but never used.
   const int count = kind == Hostile::HugeCount ? 1 : 3;
   std::string kids;
